In the demo data, it is hard to see what one demo patient has. A patient's drug information, treatment records and checkups sit in three separate runs of calls, and the rules for earlier visits to the clinic are conditions on patient numbers that depend on their order. Anyone who extends or checks one patient has to collect the pieces by hand and can easily miss one. Keep each catalog patient's online records together, and state the earlier visits per patient in one place. The generated data must stay exactly as it is, including the order of records.

The demo data is a cast of patients, and each patient exists to show something particular. The question a maintainer asks is therefore "what does patient 5 have?", but the present code is arranged to answer "which drug records exist?". `AddOnlineData` makes all the `b.drugs` calls first, then all the `b.treated` calls, then all the `b.checkup` calls. The patient number is only the first argument of each call.

Patient 5 shows the cost. It has no drug call, two treatment calls in the middle of the second run, and one checkup in the third run. The comment on its first treatment call says that these records give no mark, because they name only the clinic itself and a pharmacy. Someone who adds a drug record for patient 5 works in the first run and does not meet that comment, so they can undo the case without noticing.

`AddOwnVisits` has the same weakness in another form. It starts every patient with six visits, at 28, 56, 84, 112, 140 and 168 days ago. It then overwrites that list for patient 3, and overwrites it again for even numbers other than 2. A comment has to explain that the second rule cannot undo the first because 3 is odd. The special case of patient 2 is split: the exclusion is in the even-number rule, while the extra visits to department "11" come after the department search.

I want to regroup the code by patient without changing a single record. The simulator builds this data per day and answers from it, and its header promises that the same day, code and count always give the same data. A changed date, or a changed order of records on one date, would change answers for no benefit. So this is purely a rearrangement.

For the online records I give each patient a small function holding its drugs, treatments and checkups in that order, and `AddOnlineData` becomes the list of calls to them. The functions cover patients 1 to 8 and 22, which are the patients with online records here. `AddOnlineData` keeps its name and parameters, so its call needs no change. Only patients 1 and 5 have records from the clinic itself, so only their functions take `clinic`.

The order needs checking, because the header comment says that each list is finally sorted by date, and the sort there is probably stable, as it is for the visits. The drug calls today run through patients 1, 2, 3, 7, 8 and 22. The treatment calls run through 1, 2, 3, 4, 5 and 7, and the checkup calls through 1, 5 and 6. All three runs already rise by patient number. If I call the patient functions in rising order and keep each patient's calls in their present sequence, each kind of call happens in exactly the order it has now.

Interleaving the kinds is harmless as long as `DemoBuilder` carries nothing from one call to the next. Its only member is the reference to the demo data, and drug events, treatments and checkups are separate lists there. Each method therefore probably just appends to its own list, which I would confirm in its implementation before relying on it.

The `monthly` list is used by patient 1 alone: all 18 months for its drugs and `monthly.mid(0, 12)` for its treatments. It can therefore become local to patient 1's function, and the two uses end up close together. The call for patient 22 keeps `b.d.today.day()` and its comment, since that record has to be dated today.

For the earlier visits I add `OwnHistoryOf`, which takes a patient number and returns an `OwnHistory`. The structure holds the days ago in the usual department, and optionally a second department with days of its own. A switch names patients 2 and 3, and the default case covers the rest by parity. The exclusion of 2 and the remark about 3 being odd both disappear, because the cases exclude each other and no longer depend on which assignment runs last.

The values come out the same. For patient 2, the present code leaves the six-visit list alone and later adds visits 21 and 49 days ago in "11"; the new case returns the same six days, then "11" with 21 and 49. For patient 3, both give 40, 75 and 110 days ago. For patient 4, the present even-number rule gives 35 and 91, and so does the default case. Patient 5 keeps the six visits in both.

The search for the department also moves out, into `UsualDepartment`. It returns the department of the patient's first reception in list order, and "01" when there is no reception, just as the loop with its `break` does. That leaves the loop over `d.patients` with two statements that fetch facts and two short loops that append visits. Usual visits are still appended before those to the second department, which keeps the present order going into the stable sort that follows and the invoice numbering after it.

I considered a table with one row per patient instead of functions. The calls vary too much for that: some drug calls have no prescriber, one treatment is marked "1" as inpatient, one day depends on today, and two patients need the clinic. A table would need special fields for each of these, whereas plain calls already express them. Adding comments that point from one run to the next would be cheaper, but they would go stale with the next patient.

I also leave the history and the online records in separate functions. Own visits are numbered with invoices before other parts of the data bring their own, as the header comment explains, so the two steps cannot simply be merged into one function per patient. The header comment gets a short paragraph that names both places to look.

A test should pin down equality of the whole result for a fixed day, such as the 31st of a month, for the demo day and for one busy day. It should compare visits with their invoice numbers, as well as drug events, treatments and checkups in list order. Two smaller checks are worth having too: patient 2 has visits 21 and 49 days back in "11", and patient 3 has its first history visit 40 days back. Those would catch a slip in the switch directly.

@@ -5,6 +5,10 @@
  * data, the check patients and the visit patient. The order matters, because `AddOwnVisits` reads
  * the receptions and numbers invoices before the later additions bring invoices of their own. Each
  * list is finally sorted by date. `DemoData::patient` and `department` look records up afterwards.
+ *
+ * To see what one catalog patient has, look in two places: `OwnHistoryOf` gives the earlier visits to
+ * the clinic, and the patient's own function above `AddOnlineData` gives the online drugs,
+ * treatments and checkups.
  */
 #include "demo_data.h"
 
@@ -97,30 +101,48 @@
   }
 }
 
+// A patient's earlier visits to the clinic, beside the billed receptions, in days back from today.
+struct OwnHistory {
+  QList<int> daysAgo;        // in the patient's usual department
+  QString secondDepartment;  // empty for a patient of one department
+  QList<int> secondDaysAgo;
+};
+
+OwnHistory OwnHistoryOf(int patient) {
+  const QList<int> fourWeekly{28, 56, 84, 112, 140, 168};
+  switch (patient) {
+    case 2:  // a patient of two departments
+      return {fourWeekly, QStringLiteral("11"), {21, 49}};
+    case 3:  // nothing this month: the history steps back
+      return {{40, 75, 110}, {}, {}};
+    default:
+      // The other even numbers come seldom, the other odd ones every four weeks.
+      if (patient % 2 == 0) return {{35, 91}, {}, {}};
+      return {fourWeekly, {}, {}};
+  }
+}
+
+// The department of the patient's first reception in list order, which is yesterday's if there is
+// one, and "01" for a patient never received.
+QString UsualDepartment(const DemoData& d, int patient) {
+  for (const Reception& r : d.receptions) {
+    if (r.patientId == patient) return r.department;
+  }
+  return QStringLiteral("01");
+}
+
 void AddOwnVisits(DemoData& d) {
   for (const Reception& r : d.receptions) {
     // Only billed receptions become visits, so the walk-in and patients in progress add none.
     if (!r.accountTime.isEmpty()) d.visits << OwnVisit{r.patientId, r.date, r.department, {}, {}};
   }
   for (const DemoPatient& p : d.patients) {
-    QList<int> daysAgo{28, 56, 84, 112, 140, 168};
-    if (p.id == 3) daysAgo = {40, 75, 110};  // nothing this month: the history steps back
-    // Applied after the patient 3 rule. Patient 3 is odd, so this rule never overrides it.
-    if (p.id % 2 == 0 && p.id != 2) daysAgo = {35, 91};
-    QString department = QStringLiteral("01");
-    // Takes the patient's first reception in list order, which is yesterday's if there is one, and
-    // uses "01" for a patient never received.
-    for (const Reception& r : d.receptions) {
-      if (r.patientId == p.id) {
-        department = r.department;
-        break;
-      }
-    }
-    for (int ago : daysAgo) d.visits << OwnVisit{p.id, d.today.addDays(-ago), department, {}, {}};
-    if (p.id == 2) {
-      for (int ago : {21, 49})
-        d.visits << OwnVisit{p.id, d.today.addDays(-ago), QStringLiteral("11"), {}, {}};
-    }
+    const OwnHistory history = OwnHistoryOf(p.id);
+    const QString department = UsualDepartment(d, p.id);
+    for (int ago : history.daysAgo)
+      d.visits << OwnVisit{p.id, d.today.addDays(-ago), department, {}, {}};
+    for (int ago : history.secondDaysAgo)
+      d.visits << OwnVisit{p.id, d.today.addDays(-ago), history.secondDepartment, {}, {}};
   }
   // The sort is stable, so visits of the same date keep their order, and invoices then rise with
   // date from "0001001".
@@ -133,7 +155,9 @@
   }
 }
 
-void AddOnlineData(DemoBuilder& b, const Institution& clinic) {
+// The online data of the catalog's patients, one function each: drugs, then treatments, then checkups.
+
+void AddPatient1Online(DemoBuilder& b, const Institution& clinic) {
   QList<int> monthly;
   // Months 1 to 18 back.
   for (int k = 1; k <= 18; ++k) monthly << k;
@@ -141,41 +165,82 @@
           {Drug("rosuvastatin", "1", "28"), Drug("telmisartan", "1", "28")});
   b.drugs(1, {2, 5, 8, 13}, 20, kMinatoHospital, {}, {Drug("lansoprazole", "1", "14")});
   b.drugs(1, {1, 3, 4}, 3, clinic, {}, {Drug("amlodipine", "1", "28")});
+
+  b.treated(1, monthly.mid(0, 12), 10, kSakurazaka);
+  b.treated(1, {2, 5, 8}, 20, kMinatoHospital);
+  b.treated(1, {1, 3}, 3, clinic);
+
+  b.checkup(1, 5, 15);
+  b.checkup(1, 17, 12);
+}
+
+void AddPatient2Online(DemoBuilder& b) {
   b.drugs(2, {2}, 12, kAobaOrtho, {},
           {Drug("loxoprofen", "3", "14"), Drug("rebamipide", "3", "14"), Drug("loxoprofen_tape", "28", "1")});
   b.drugs(2, {3}, 6, kHimawariPharmacy, kKandSClinic, {Drug("brotizolam", "1", "14")});
   b.drugs(2, {5, 9, 14}, 25, kHimawariPharmacy, kMinatoHospital, {Drug("famotidine", "2", "28")});
+
+  b.treated(2, {2, 4}, 12, kAobaOrtho);
+  b.treated(2, {5}, 25, kMinatoHospital);
+  b.treated(2, {9}, 22, kMinatoHospital, QStringLiteral("1"));
+}
+
+void AddPatient3Online(DemoBuilder& b) {
   b.drugs(3, {1}, 17, kMidoriPharmacy, kHikariEye, {Drug("hyaluronate", "2", "1")});
   b.drugs(3, {4, 11}, 8, kKomorebiDental, {},
           {Drug("amoxicillin", "3", "5"), Drug("loxoprofen_prn", "1", "5")});
+
+  b.treated(3, {1}, 17, kHikariEye);
+  b.treated(3, {4}, 8, kKomorebiDental);
+}
+
+void AddPatient4Online(DemoBuilder& b) {
+  b.treated(4, {1, 3}, 16, kHikariEye);
+  b.treated(4, {7}, 2, kKandSClinic);
+}
+
+void AddPatient5Online(DemoBuilder& b, const Institution& clinic) {
+  b.treated(5, {1}, 5, clinic);  // only the clinic itself and a pharmacy: no mark from these
+  b.treated(5, {2}, 5, kMidoriPharmacy);
+
+  b.checkup(5, 3, 8);
+}
+
+void AddPatient6Online(DemoBuilder& b) {
+  b.checkup(6, 2, 20);
+  b.checkup(6, 14, 18);
+}
+
+void AddPatient7Online(DemoBuilder& b) {
   b.drugs(7, {1, 2, 3}, 14, kHimawariPharmacy, kMinatoHospital,
           {Drug("bisoprolol", "1", "28"), Drug("warfarin", "3", "28")});
   b.drugs(7, {12, 13}, 9, kMidoriPharmacy, kSakurazaka, {Drug("carbocisteine", "3", "7")});
+
+  b.treated(7, {1, 2, 3}, 14, kMinatoHospital);
+}
+
+void AddPatient8Online(DemoBuilder& b) {
   b.drugs(8, {1, 2, 6}, 4, kMidoriPharmacy, kKirariKids,
           {Drug("carbocisteine_ds", "0.6", "5"), Drug("montelukast", "1", "7")});
+}
+
+void AddPatient22Online(DemoBuilder& b) {
   // Dispensed today, so always in this month: a list asked from the previous month finds nothing.
   b.drugs(22, {0}, b.d.today.day(), kHimawariPharmacy, kSakurazaka,
           {Drug("fexofenadine", "2", "14"), Drug("acetaminophen", "1", "5")});
-
-  b.treated(1, monthly.mid(0, 12), 10, kSakurazaka);
-  b.treated(1, {2, 5, 8}, 20, kMinatoHospital);
-  b.treated(1, {1, 3}, 3, clinic);
-  b.treated(2, {2, 4}, 12, kAobaOrtho);
-  b.treated(2, {5}, 25, kMinatoHospital);
-  b.treated(2, {9}, 22, kMinatoHospital, QStringLiteral("1"));
-  b.treated(3, {1}, 17, kHikariEye);
-  b.treated(3, {4}, 8, kKomorebiDental);
-  b.treated(4, {1, 3}, 16, kHikariEye);
-  b.treated(4, {7}, 2, kKandSClinic);
-  b.treated(5, {1}, 5, clinic);  // only the clinic itself and a pharmacy: no mark from these
-  b.treated(5, {2}, 5, kMidoriPharmacy);
-  b.treated(7, {1, 2, 3}, 14, kMinatoHospital);
-
-  b.checkup(1, 5, 15);
-  b.checkup(1, 17, 12);
-  b.checkup(5, 3, 8);
-  b.checkup(6, 2, 20);
-  b.checkup(6, 14, 18);
+}
+
+void AddOnlineData(DemoBuilder& b, const Institution& clinic) {
+  // In rising patient number: records of the same date keep the order in which they are added.
+  AddPatient1Online(b, clinic);
+  AddPatient2Online(b);
+  AddPatient3Online(b);
+  AddPatient4Online(b);
+  AddPatient5Online(b, clinic);
+  AddPatient6Online(b);
+  AddPatient7Online(b);
+  AddPatient8Online(b);
+  AddPatient22Online(b);
 }
 
 }  // namespace
